The host limit tests cover a frame that stalls half way, but not one whose bytes keep arriving too slowly. Such a peer must also be cut off by frameTimeout while others are served. Please cover that case, so a regression there gets noticed.

The existing test AFrameThatStallsHalfWayIsCutOffAndOthersAreServed sets frameTimeout to 300 and, as its name says, deals with a frame that stops arriving. That is only half of what the setting promises. IConfig describes frameTimeout as the time a frame may take to arrive whole once its first byte came, and says that a peer that stalls or dribbles inside a frame is cut off. A host that restarted its timer on each received byte would still cut off a stalled frame, so a stall cannot reveal that mistake.

I want a separate test with the same 300 ms limit, in which the getVersion request goes out one byte at a time with 150 ms between bytes. RawPeer::dribble already does this and returns the number of bytes sent, so no new sending loop is needed. Keeping it apart from the stall test means a failure tells which of the two behaviours broke.

With a timer that starts at the first byte, the limit passes at about 300 ms, when roughly three bytes are out, and dribble stops early. With a timer restarted per byte, no 150 ms pause reaches 300 ms. A frame of 40 bytes, for example, would then take 39 pauses, or 5850 ms, and still arrive whole. The check that fewer bytes than frame.size() were sent separates the two cases. A loaded machine only makes the pauses longer, which still ends in a cut-off. The 20000 ms bound on dribble merely keeps a broken host from holding the test for long, and it should be ample for such a small request.

The test should also pin down that the connection is really closed, that this does not happen before 250 ms, and that another client's session still works. The 250 ms floor leaves some slack below the configured 300 ms. I leave the host's log text out, because the wording for a slow frame still has to be checked and the closed connection is what matters here. The opening comment of the file lists the shortages and misbehaviours the tests use, so it should mention unread answers and slow frames as well.

@@ -1,6 +1,7 @@
 // A listening host under floods and shortages, driven by the misbehaving
 // peers of the runtime's tests: connections that never say hello, too few
-// descriptors, too little address space for another connection's threads.
+// descriptors, too little address space for another connection's threads,
+// answers that nobody reads, frames that stall or arrive byte by byte.
 // The host refuses what it cannot take, keeps its sessions and recovers.
 
 #include <sys/resource.h>
@@ -219,6 +220,24 @@
     EXPECT_TRUE(other.works());
 }
 
+TEST(HostLimits, AFrameThatArrivesByteByByteIsCutOffAndOthersAreServed)
+{
+    TempDir dir;
+    const std::string config = dir.write("runtime.json", R"({"frameTimeout": 300})");
+    ListeningHost host({"--runtime-config", config}, "tcp://127.0.0.1:0", dir.path("host.err"));
+    Client other(host.url);
+    RawSession slow(host.url);
+    const std::string frame = slow.getVersion();
+    // Each pause is shorter than the limit, the whole frame takes longer: the
+    // limit counts from the first byte of the frame, not from the latest one.
+    const auto t0 = Clock::now();
+    const size_t sent = slow.raw.dribble(frame, 1, 150, 20000);
+    EXPECT_LT(sent, frame.size()) << "the host waited for the whole frame";
+    EXPECT_TRUE(slow.raw.closedWithin(5000));
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
+    EXPECT_TRUE(other.works());
+}
+
 TEST(HostLimits, AFrameThatStallsHalfWayIsCutOffAndOthersAreServed)
 {
     TempDir dir;
